UpdateEntry loses data when another process changes the same entry first. It starts from the record in this instance's own reading of the file, so fields outside the ones it sets go back to their older values, and fields added since that reading disappear. An update should keep such fields as the file holds them when UpdateEntry is called. If the entry is gone from the file by then, or its value no longer parses, the update should still write it from the instance's own reading, as today. Name matching and return values stay the same.

UpdateEntry finds the match with FindMatch, copies the record at that index through GetRecord, lets SetFields overwrite the fields it knows, and passes the result to Write. The comment at the copy states the intent: fields that SetFields does not write are kept. GetRecord, however, works on mReading, which is the reading this instance took at its last Reload. The fields that are kept are therefore the ones from that earlier moment, not the ones in the file now.

The class comment says that writes go through a shared module, which merges what other processes stored in the meantime. That helps with other entries, but a merge by key cannot help inside one entry. The whole record is one value under one key, so the text handed to Write replaces everything that another process put in that value. The cause is the age of the record that UpdateEntry starts from, and not the writing itself.

Take an entry whose ActorName is Lab and which also has a field Copies with the value 1 when instance A reads the file. Another process then stores Copies as 2 and adds a field Tray with the value left. When A calls UpdateEntry for Lab, the present lines copy the record with Copies 1 and no Tray, and write it. Copies falls back to 1 and Tray is lost, although the caller asked for neither.

The remedy is to read the file once more inside UpdateEntry, after the match is known and before the record is copied. I take the key of the match from mReading, look for that same key in the fresh reading, and start from the record found there. In the example, the record then has Copies 2 and Tray left, SetFields puts its own fields on top, and both foreign fields survive.

The simplest way to get fresh bytes would be to call Reload at that point and go on with mReading. I don't want that, because Reload replaces the reading of the instance before anything is written. If the write then throws, the instance would already see different contents from those it had before the failed call. It would also make the index from FindMatch refer to a reading that is gone. A separate local reading avoids both problems.

Merging inside the shared module while it holds its lock would be stricter, but the value would have to be read back through that module. I would still have to check what it offers for that and when it takes its lock. Reading the file just before the write shrinks the exposure from the lifetime of the instance to the short time between that read and the flush. A store by another process within that time can still be overwritten, and I accept that here.

To get a reading without touching mReading, the code in Reload that reads the bytes and compares them with LastReading moves into a static function of Reading, called OfFile. Reload then only assigns its result to mReading. The sharing rule stays as it is: when the bytes equal those of the last reading, the same Reading comes back with its parsed records. In the common case, where nobody else has written, the additional cost is one read of the file and no second parse of a value that is already parsed.

GetRecord has a similar limitation, since it can only parse values of mReading. Its body moves into Reading unchanged in effect, and the member of GPPRegistry forwards to it. The rule about locking moves along: whoever calls it holds ReadingLock, because the tables are shared between instances. UpdateEntry takes the lock after OfFile has returned, because OfFile locks the same mutex itself and a std::mutex must not be locked twice by one thread.

The search in the fresh reading goes by the bytes of the key and not by name. The match was decided on the instance's own reading, and the write goes to that key. If I matched the name again, an entry that was added or renamed in the meantime could become the source, and its fields would land under a different key. FindKey is a plain loop over the keys, which is enough for one search per update.

The key can be missing from the fresh reading because another process removed the entry or because the file could not be read. It can also be present with a value that is no dictionary text. In these cases the record comes from the instance's own reading, which is exactly what is written today. A removed entry therefore still returns when it is updated, and UpdateEntry still returns true. Whether an update should respect a removal is a separate question, and I leave it alone.

For callers the signature and the meaning of the result don't change. The save-as support returns the result of UpdateEntry directly, and a name without a match still gives false before the additional read takes place. ActorName still becomes the name that was searched for, because SetFields runs after the record is chosen. If another process changed one of the fields that SetFields writes, the caller's entry still wins, as it should for an update.

A test should construct one instance, use a second writer to change an extra field and add another in the same entry, and then update through the first instance. It should check that both extra fields hold the second writer's values and that the updated fields hold the caller's. A second test should remove the entry between the construction and the update, and expect true and the entry back with the extra fields of the first reading. A third should replace the value with text that does not parse and expect the same outcome.

@@ -5,7 +5,8 @@
  * parsed on first use and, once names are listed, indexed by key text and actor name. A lookup
  * matches a name against a key's text or a record's ActorName field and takes the earliest match.
  * Every change goes through Change, which writes with the shared preference module and then
- * reloads.
+ * reloads. An update starts from the entry's value as read again just before the write, so that
+ * fields stored by other processes since this instance read the file are kept.
  */
 #include "GPPRegistry.h"
 
@@ -175,6 +176,34 @@
             tried.Append(false);
         }
     }
+
+    // The reading of the file as it is now: the last reading while the bytes are the same, else a
+    // new one. Takes ReadingLock itself, so callers must not hold it.
+    static std::shared_ptr<Reading> OfFile(const GPathName& path);
+
+    // The index of the key, compared by its bytes, or -1.
+    int32_t FindKey(const GBuffer& key) const
+    {
+        for (int32_t i = 0; i < keys.GetCount(); ++i)
+            if (keys[i] == key)
+                return i;
+        return -1;
+    }
+
+    // The parsed value at the index, parsed on first use; null where it is no dictionary text.
+    // Callers hold ReadingLock, because the reading and its tables are shared between instances.
+    const Record* GetRecord(int32_t index)
+    {
+        if (!tried[index]) {
+            tried[index] = true;
+            Record* record = new Record;
+            if (record->FromString(values[index]))
+                parsed[index] = Parsed(record);
+            else
+                delete record;
+        }
+        return parsed[index].Get();
+    }
 };
 
 // The last reading, used again while the file holds the same bytes. Guarded
@@ -208,18 +237,23 @@
            GPathName("QuorvelPrinterProcessor.prefs");
 }
 
-void GPPRegistry::Reload()
-{
-    const GBuffer bytes = ReadBytes(mPath);
+std::shared_ptr<GPPRegistry::Reading> GPPRegistry::Reading::OfFile(const GPathName& path)
+{
+    const GBuffer bytes = ReadBytes(path);
     std::lock_guard<std::mutex> guard(ReadingLock());
     std::shared_ptr<Reading>& last = LastReading();
     // With the same bytes as the last reading, its parsed records and index are reused, also by
     // other instances.
     if (!last || !(last->bytes == bytes))
         last = std::make_shared<Reading>(bytes);
+    return last;
+}
+
+void GPPRegistry::Reload()
+{
     // This instance keeps its own reference, so a later reload by another instance does not change
     // what this one sees.
-    mReading = last;
+    mReading = Reading::OfFile(mPath);
 }
 
 int32_t GPPRegistry::GetCount() const
@@ -239,17 +273,8 @@
 
 const GPPRegistry::Record* GPPRegistry::GetRecord(int32_t index)
 {
-    Reading& reading = *mReading;
-    // Callers hold ReadingLock, because the reading and its tables are shared between instances.
-    if (!reading.tried[index]) {
-        reading.tried[index] = true;
-        Record* record = new Record;
-        if (record->FromString(reading.values[index]))
-            reading.parsed[index] = Reading::Parsed(record);
-        else
-            delete record;
-    }
-    return reading.parsed[index].Get();
+    // Callers hold ReadingLock.
+    return mReading->GetRecord(index);
 }
 
 bool GPPRegistry::MayHoldName(int32_t index, const GString& name) const
@@ -422,16 +447,22 @@
     const int32_t index = FindMatch(name, true);
     if (index < 0)
         return false;
+    const GBuffer key = GetKey(index);
+    // The value is written whole, so the file is read again for the fields that other processes
+    // stored in it since. This instance's own reading stays until the write has succeeded.
+    const std::shared_ptr<Reading> current = Reading::OfFile(mPath);
     Record record;
     {
         std::lock_guard<std::mutex> guard(ReadingLock());
+        const int32_t currentIndex = current->FindKey(key);
+        const Record* stored = currentIndex >= 0 ? current->GetRecord(currentIndex) : nullptr;
         // Starts from the stored record, so any fields that SetFields does not write are kept.
-        record = *GetRecord(index);
+        // Where the file no longer has a record under the key, this instance's reading serves.
+        record = stored ? *stored : *GetRecord(index);
     }
     // ActorName becomes the name that was searched for, even when that name matched through the
     // key.
     SetFields(record, name, entry);
-    const GBuffer key = GetKey(index);
     Write(key, record);
     return true;
 }
